A layout file with several mistakes in its widget tree is refused with only the first one named. Whoever edits the layout fixes that key, loads again and learns of the next, which is slow for a hand-written file. One parse should report the problems of the whole widget tree, one per line with the widget path as today, in the order they are met. The first line should be today's message, and a file with a single mistake should give exactly today's text. A badly damaged file must not produce an endless list: after 20 problems, one closing line is enough.

Reader::widget() treats every problem as the end of the walk. A missing or unknown type returns at once, the typed readers are joined with && so that the first bad key ends the chain, and the checks for position, scale, align and direction each return through fail(). The children loop then returns false as soon as one child does. The caller therefore gets one message, however many faults the file holds.

That is correct as a verdict but poor as a report. None of these checks depends on an earlier one in a way that forces a stop: a bad tag says nothing about whether the font key is well formed, and a broken child says nothing about its siblings. The walk stops only because the return value carries both the verdict and the control flow.

Take a root named "menu" with type "Buton", position [1] and scale "big", and a child named "ok" of type "Text" with align "middle". Today the result is the single line menu: unknown type "Buton". After that is fixed, the next load complains about position, then about scale, and only the fourth attempt reaches the child.

With the new behaviour the same file gives four lines at once. The first is still menu: unknown type "Buton". After it come menu: "position" must be [x, y], then menu: "scale" must be a number or [sx, sy], and last menu/ok: "align" must be "left", "center" or "right". The order follows the order of the checks, so the first line is the message that the caller gets today.

The central choice is to let error itself hold the verdict. fail() appends a line instead of overwriting, and widget() ends with return error.empty(). The alternative is a local ok flag that each call updates and each child result is merged into. It would work, but it repeats what error already knows, and one forgotten update would let a bad layout through. With error as the only record, a noted problem cannot be lost on the way up.

This also means that widget() keeps its bool result and that the early exits for too deep a tree and for a value that is not an object stay as they are. In those two cases there really is nothing more to read in that widget, so return fail(...) remains the right form. The result of an inner call now means "nothing wrong so far in the whole tree" rather than "this subtree is good". The loop ignores it, so only the outermost result matters, and I put that meaning into the comment above widget().

The && chain has to become separate statements. Replacing && with & would evaluate every operand, but C++ does not fix the order of those operands, so the lines could come out in a different order from one compiler to the next. Plain statements run in the written order, and I keep the order of the keys exactly as it is now. Their bool results are simply not used there.

An unknown type needs a decision, because the kind is then not known. I leave out.kind at its default, which is WidgetKind::Widget, and read on. In this part of the function only the direction check looks at the kind, and it applies to LoadingBar alone, so a misspelled type does not cause a false complaint about direction. If the author meant a LoadingBar with a bad direction, that second fault appears once the type is right, which is better than guessing.

One mistake must not give two lines, since a single-fault file has to produce today's text. The risky key is align, which is first read as a string and then compared with the three allowed words. The str() reader should leave its target alone when the value is no string, so out.align stays empty and the comparison is skipped. I extend the comment there, because "absent or blank" is no longer the whole list of reasons for an empty value.

For position, toPair() leaves pair untouched when it refuses a value, so pair is still 0, 0 and the assignment to out.x and out.y stores zeros. That is harmless, because any line in error refuses the layout. An if/else would avoid the assignment but would only protect values that nobody gets to see. For scale, the failing branch is already the last else, so dropping the return changes nothing except that the walk continues.

Continuing past errors brings a new cost: a file that is wrong everywhere could produce a message for each of thousands of widgets. I limit the list to 20 problems. The 21st does not get its own text but writes "further problems are not listed", so the reader knows that the list is cut. After that fail() adds nothing, and the children loop returns at every level, since more reading could not change the result. For a "menu" with 25 nameless children that all lack a type, today's output is the one line menu/?: missing "type". The new output is 20 such lines and the closing one, and the last four children are not read.

The pointer m_path deserves care. Each child points it at its own local path string, and today a failing child makes the parent return before the pointer matters again. Now the parent goes on after a failing child, so the reset to &path has to follow every child, whatever its outcome. It already stands directly after the call, and I keep it ahead of the new early return, so the pointer is valid again at this level in both cases.

On the caller's side nothing changes in form. LayoutReader.cpp passes an error string to parseLayout() and tests a returned optional, and the tests mostly assert that a bad document is refused, which remains so. What a caller can notice is that error may now contain newlines. Whether the place that finally shows the text copes with several lines still has to be checked, though a log probably does.

A test should pin down four things. The four-fault file above gives exactly those four lines in that order. A file with only the bad align gives one line with no newline at the end. The 25 children give 21 lines ending with the closing one, while exactly 20 faults give 20 lines and no closing one. Finally, a good sibling after a bad child must not turn the verdict back into success, which is the mistake a flag-based version would most easily make.

@@ -16,8 +16,9 @@
 // settles syntax, version and design size first, then hands the root object to a Reader, whose
 // widget() calls itself for the children. The small typed readers share one convention: a missing
 // key leaves the target as it was and succeeds, while a present key of the wrong type fails. A
-// failure records one message and returns false up through the whole recursion, and parseLayout()
-// passes that message to its caller. Keys the code does not look up are ignored.
+// failure adds one line to Reader::error and the walk goes on, so parseLayout() can pass the
+// problems of the whole widget tree to its caller, up to a limit. Any line there refuses the
+// layout. Keys the code does not look up are ignored.
 struct KindName {
     WidgetKind kind;
     const char* name;
@@ -38,17 +39,21 @@
 
 using Value = rapidjson::Value;
 
-/// Reads the keys of one widget object; the first problem found stops the walk.
+/// Reads the keys of one widget object; a problem is noted and the walk goes on past it.
 class Reader {
 public:
+    /// One line per problem, in the order found; empty while nothing is wrong.
     std::string error;
 
     /// Deeper trees are refused rather than risking the stack on a damaged file.
     static constexpr int kMaxDepth = 64;
+    /// Problems listed before one closing line stands for the rest.
+    static constexpr int kMaxProblems = 20;
 
     // Fills `out` from one object, then recurses into its children. `out` should arrive
     // default-constructed, because absent keys leave it untouched. After a failure it may be half
-    // filled, which is why parseLayout() drops the whole layout then.
+    // filled, which is why parseLayout() drops the whole layout then. The result tells whether
+    // the tree is free of problems so far, so only that of the outermost call is the verdict.
     bool widget(const Value& v, const std::string& parentPath, WidgetDesc& out, int depth = 0)
     {
         // The root has depth 0, so depth 64 still passes and 65 is refused. This widget's own path
@@ -68,37 +73,55 @@
         // typed reader runs. It points at a local string that lives as long as this call.
         m_path = &path;
 
-        auto type = v.FindMember("type");
-        if (type == v.MemberEnd() || !type->value.IsString())
-            return fail(path, "missing \"type\"");
-        auto kind = widgetKindFromName(type->value.GetString());
-        if (!kind)
-            return fail(path, "unknown type \"" + std::string(type->value.GetString()) + "\"");
-        out.kind = *kind;
+        // Without a known type the other keys are still checked, as those of a plain Widget.
+        if (auto type = v.FindMember("type"); type == v.MemberEnd() || !type->value.IsString())
+            fail(path, "missing \"type\"");
+        else if (auto kind = widgetKindFromName(type->value.GetString()))
+            out.kind = *kind;
+        else
+            fail(path, "unknown type \"" + std::string(type->value.GetString()) + "\"");
 
         std::array<float, 2> pair{};
-        // The && chain stops at the first bad key, so the error names that key and later ones are
-        // not read. With several faults, the order here decides which is reported.
-        bool ok = str(v, "name", out.name) && integer(v, "tag", out.tag) && optPair(v, "anchor", out.anchor)
-            && optPair(v, "size", out.size) && number(v, "rotation", out.rotation) && boolean(v, "visible", out.visible)
-            && integer(v, "zOrder", out.zOrder) && byte(v, "opacity", out.opacity) && rgb(v, "color", out.color)
-            && optBool(v, "touchEnabled", out.touchEnabled) && boolean(v, "enabled", out.enabled)
-            && str(v, "image", out.image) && str(v, "normal", out.normal) && str(v, "pressed", out.pressed)
-            && str(v, "disabled", out.disabled) && str(v, "backgroundImage", out.backgroundImage)
-            && str(v, "box", out.box) && str(v, "cross", out.cross) && str(v, "text", out.text)
-            && str(v, "font", out.font) && number(v, "fontSize", out.fontSize) && str(v, "align", out.align)
-            && str(v, "title", out.title) && str(v, "titleFont", out.titleFont) && rgb(v, "titleColor", out.titleColor)
-            && optRgb(v, "backgroundColor", out.backgroundColor) && byte(v, "backgroundOpacity", out.backgroundOpacity)
-            && optBool(v, "clipping", out.clipping) && number(v, "percent", out.percent)
-            && optPair(v, "innerSize", out.innerSize) && boolean(v, "selected", out.selected);
-        if (!ok)
-            return false;
+        // Each key is read whatever became of the ones before it, and a bad one has noted its own
+        // line. With several faults, the order here is the order of the lines.
+        str(v, "name", out.name);
+        integer(v, "tag", out.tag);
+        optPair(v, "anchor", out.anchor);
+        optPair(v, "size", out.size);
+        number(v, "rotation", out.rotation);
+        boolean(v, "visible", out.visible);
+        integer(v, "zOrder", out.zOrder);
+        byte(v, "opacity", out.opacity);
+        rgb(v, "color", out.color);
+        optBool(v, "touchEnabled", out.touchEnabled);
+        boolean(v, "enabled", out.enabled);
+        str(v, "image", out.image);
+        str(v, "normal", out.normal);
+        str(v, "pressed", out.pressed);
+        str(v, "disabled", out.disabled);
+        str(v, "backgroundImage", out.backgroundImage);
+        str(v, "box", out.box);
+        str(v, "cross", out.cross);
+        str(v, "text", out.text);
+        str(v, "font", out.font);
+        number(v, "fontSize", out.fontSize);
+        str(v, "align", out.align);
+        str(v, "title", out.title);
+        str(v, "titleFont", out.titleFont);
+        rgb(v, "titleColor", out.titleColor);
+        optRgb(v, "backgroundColor", out.backgroundColor);
+        byte(v, "backgroundOpacity", out.backgroundOpacity);
+        optBool(v, "clipping", out.clipping);
+        number(v, "percent", out.percent);
+        optPair(v, "innerSize", out.innerSize);
+        boolean(v, "selected", out.selected);
 
         // Position is split into two plain floats with a default of 0, 0, so it cannot go through
         // optPair() like the anchor and size.
         if (auto it = v.FindMember("position"); it != v.MemberEnd()) {
+            // toPair() leaves a refused pair at 0, 0.
             if (!toPair(it->value, pair))
-                return fail(path, "\"position\" must be [x, y]");
+                fail(path, "\"position\" must be [x, y]");
             out.x = pair[0];
             out.y = pair[1];
         }
@@ -112,18 +135,19 @@
                 out.scaleX = pair[0];
                 out.scaleY = pair[1];
             } else {
-                return fail(path, "\"scale\" must be a number or [sx, sy]");
+                fail(path, "\"scale\" must be a number or [sx, sy]");
             }
         }
-        // Empty means the key was absent or blank; toAlign() in the reader turns that into left.
+        // Empty means the key was absent or blank, which toAlign() in the reader turns into left,
+        // or no string, which str() has noted already.
         if (!out.align.empty() && out.align != "left" && out.align != "center" && out.align != "right")
-            return fail(path, "\"align\" must be \"left\", \"center\" or \"right\"");
+            fail(path, "\"align\" must be \"left\", \"center\" or \"right\"");
         if (auto it = v.FindMember("direction"); it != v.MemberEnd()) {
             // A value that is not a string becomes "", which a LoadingBar refuses. Other kinds
             // accept whatever stands here, and makeWidget() does not read fillFromRight for them.
             std::string d = it->value.IsString() ? it->value.GetString() : "";
             if (out.kind == WidgetKind::LoadingBar && d != "left" && d != "right")
-                return fail(path, "\"direction\" of a LoadingBar must be \"left\" or \"right\"");
+                fail(path, "\"direction\" of a LoadingBar must be \"left\" or \"right\"");
             out.fillFromRight = d == "right";
         }
         if (!std::isfinite(out.percent))
@@ -136,27 +160,40 @@
             out.children.reserve(it->value.Size());
             for (const Value& child : it->value.GetArray()) {
                 out.children.emplace_back();
-                // The child has already written the message with its own, longer path, so it is
-                // passed up unchanged.
-                if (!widget(child, path, out.children.back(), depth + 1))
-                    return false;
+                // A bad child has noted its problems with its own, longer path, and its siblings
+                // are still worth reading.
+                widget(child, path, out.children.back(), depth + 1);
                 // The child pointed m_path at its own string, which is gone once its call returns;
                 // point it back at this level's.
                 m_path = &path;
+                // Once the list is closed, reading the rest of the file could not add to it.
+                if (m_problems > kMaxProblems)
+                    return false;
             }
         }
-        return true;
+        return error.empty();
     }
 
 private:
     // Null until widget() sets it, so wrong() must not be called before that.
     const std::string* m_path = nullptr;
-
+    // Lines in `error`; one more than kMaxProblems once the closing line is written.
+    int m_problems = 0;
+
+    // Adds one line to `error`. The result is always false, for callers that pass it on.
     bool fail(const std::string& path, const std::string& what)
     {
+        if (m_problems > kMaxProblems)
+            return false;
+        if (!error.empty())
+            error += '\n';
         // The path is empty when the root is not an object or has an empty name; "root" then keeps
         // the message readable.
-        error = (path.empty() ? std::string("root") : path) + ": " + what;
+        if (m_problems < kMaxProblems)
+            error += (path.empty() ? std::string("root") : path) + ": " + what;
+        else
+            error += "further problems are not listed";
+        ++m_problems;
         return false;
     }
     bool wrong(const char* key, const char* expected)
